Two ControlSubClass tests do more window and paint work than their checks need. The exempt-tag test and the composed-picture test each build, show and settle two complete SkinForm windows. The composed-picture test also renders both the plain and the skinned edit twice for its two comparisons. In addition, Records allocates heap memory on every call just to look at seven controls. Make these tests cheaper while keeping every condition they check today at least as strict, and keep both tests readable, so that this suite stays quick to run after any change to skin painting.

The expensive unit of work in these tests is SkinForm. Its constructor creates the controls and the skin, and it ends with form.show() and Settle, so building one means showing a real window and running its first paints. The second expensive operation is QWidget::grab, which renders the widget into a pixmap on each call. The production paint path cannot change from here, so the sensible target is how often the tests exercise these two operations without learning anything from it.

The exempt-tag test builds exemptForm, tags it, activates the skin and checks three controls. It then builds noContainers, a second complete form, only to check that an empty container set yields zero records. The composed-picture test builds plain and skinned side by side, although the only difference it studies is whether the skin is active. In both tests the second window repeats the setup of the first.

The composed-picture test also repeats its rendering. The EXPECT_EQ on the inner area calls grab on skinned.edit and plain.edit, and the EXPECT_NE on the complete picture calls grab on both again. That is four renderings for two distinct pictures, and each skinned rendering probably goes through the skin's compose step, which is the slowest way to paint the control. It also means that the two checks do not strictly look at the same picture.

For the composed picture I use one form and take the pictures before and after activation. The skin in SkinForm starts inactive, so a grab of the edit before SetActive(true) is the control's own painting. A grab after activation, a repaint of the form and Settle is the composed one. Each goes into a const QImage, and both comparisons read those images. The count drops from two forms and four grabs to one form and two grabs.

The text cursor needs care, because the present code moves the focus to the button only on the skinned form. With one form I set the focus on the button and settle before the first picture, and nothing moves it afterwards. Neither picture can then contain a cursor in the edit, and both come from the same window in the same activation state. That makes the comparison slightly more controlled than one between two windows, of which only one can be the active window.

Because one form now plays both roles, I also want the test to say clearly when the skin never took hold of the edit. An ASSERT_NE on TControlSubClass::Of(*f.edit) before the second grab does this. Without it, a failed activation would surface only as two identical pictures in the EXPECT_NE, which reads like a painter fault. The assertion is safe, since an untagged edit on a form with the default selection gets a record on activation.

For the exempt-tag test the order of the two halves matters. If the tag came first, the edit in the group box would hold a record, and that record would have to be released before the empty container set could be judged. With the empty set first, no record is ever made. Deactivating the skin and restoring TSkinContainers::All() then returns it to its default selection, because All() is the value the component starts with. Setting the containers while the skin is inactive starts no walk, so the next activation is the only one that sees the tag.

Sharing a form has a price, which is that a failure in the first half could leak into the second. If some record did appear under the empty set, it could survive until the control's next event and make the exempt checks fail for the wrong reason. I therefore make the Records check an ASSERT_EQ. The condition is still zero records, but a violation now stops the test at its cause. The closing EXPECT_NE on groupEdit also shows that the containers really are back, so the two null checks before it cannot pass merely because nothing is selected.

Here are the values for that test. Today exemptForm gives nullptr for edit and button and a record for groupEdit, while Records on noContainers is 0, at the cost of two shown windows. Afterwards Records is 0 on the first activation, and on the second one edit and button give nullptr again and groupEdit has a record, all with one window.

Records is a much smaller matter, and I do not want to oversell it. Controls returns a std::vector by value, so each call allocates storage for seven pointers, fills it and frees it, although the number of controls is fixed by the struct. A std::array of seven pointers holds the same list in the same order without the heap, and the range-based loop in Records needs no change. One trap is that an array with too few initialisers would be padded with null pointers, which the loop would dereference, so a comment says that the size goes with the list.

I considered keeping one SkinForm alive for the whole suite, which would save more. I reject it because tests of this kind delete controls and skins, change frames and set tags, so a shared form would make results depend on test order. I also considered not showing the form, but painting is part of what is being tested, and a hidden window does not receive the same paints. Reuse inside a single test, where the steps stand next to each other, is as far as I want to go.

No new test case is needed, because the existing checks describe the behaviour and all their conditions remain. What should be confirmed is that the inner area of the edit still matches with one window, which I expect since the present comparison already holds across two. Besides the tests, I include the headers for std::array and QImage, and I add a short comment at SkinForm saying that building one is the costly step, so that a later test does not create a second form without a reason.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,9 @@
 
 // A shown form with an edit and a button on it, an edit in a group box and
 // an edit on a panel, and a skin that is not active yet.
+// Building one shows a window and runs its first paints, which is the costly
+// step of these tests: a test takes a second one only when it has used up
+// the first.
 struct SkinForm {
     TForm form;
     QLineEdit *edit;
@@ -96,7 +101,11 @@
     }
 
     // Records therefore ranges from 0 to 7.
-    std::vector<QWidget *> Controls() const { return {edit, thinEdit, button, groupBox, groupEdit, panel, panelEdit}; }
+    // The array's size goes with the list: a missing entry would be a null pointer.
+    std::array<QWidget *, 7> Controls() const
+    {
+        return {{edit, thinEdit, button, groupBox, groupEdit, panel, panelEdit}};
+    }
     int Records() const
     {
         int count = 0;
@@ -199,20 +208,25 @@
 
 TEST(ControlSubClass, formWithExemptTagKeepsItsControlsAndEmptyContainersSkinNothing)
 {
-    SkinForm exemptForm;
-    SetControlTag(&exemptForm.form, TFlatSkin::kExemptTag);
-    exemptForm.skin->SetActive(true);
-    EXPECT_EQ(TControlSubClass::Of(*exemptForm.edit), nullptr);
-    EXPECT_EQ(TControlSubClass::Of(*exemptForm.button), nullptr);
+    SkinForm f;
+    // With an empty container set, no control qualifies, whatever its kind.
+    f.skin->SetSkinContainers(TSkinContainers());
+    f.skin->SetActive(true);
+    // Asserted, because a record made here could outlive the deactivation and spoil the checks
+    // below.
+    ASSERT_EQ(f.Records(), 0);
+
+    // No control was touched, so the same form serves for the exempt tag once the skin has its
+    // default containers back.
+    f.skin->SetActive(false);
+    f.skin->SetSkinContainers(TSkinContainers::All());
+    SetControlTag(&f.form, TFlatSkin::kExemptTag);
+    f.skin->SetActive(true);
+    EXPECT_EQ(TControlSubClass::Of(*f.edit), nullptr);
+    EXPECT_EQ(TControlSubClass::Of(*f.button), nullptr);
     // The form's exempt tag spares the controls directly on it, but not the edit inside the group
     // box.
-    EXPECT_NE(TControlSubClass::Of(*exemptForm.groupEdit), nullptr);
-
-    SkinForm noContainers;
-    // With an empty container set, no control qualifies, whatever its kind.
-    noContainers.skin->SetSkinContainers(TSkinContainers());
-    noContainers.skin->SetActive(true);
-    EXPECT_EQ(noContainers.Records(), 0);
+    EXPECT_NE(TControlSubClass::Of(*f.groupEdit), nullptr);
 }
 
 TEST(ControlSubClass, clearingActiveReleasesEveryRecordAndRestoresTheFrames)
@@ -324,18 +338,25 @@
 
 TEST(ControlSubClass, composedPictureKeepsTheControlsOwnPaintingInsideThePaintersFrame)
 {
-    SkinForm plain;
-    SkinForm skinned;
-    skinned.skin->SetActive(true);
-    // No text cursor in either edit.
-    skinned.button->setFocus();
-    skinned.form.repaint();
-    Settle();
+    SkinForm f;
+    // The button keeps the focus for both pictures, so neither shows a text cursor in the edit.
+    f.button->setFocus();
+    Settle();
+    // Each picture is taken once and kept, because every grab renders the edit again.
+    const QImage plain = f.edit->grab().toImage();
+
+    f.skin->SetActive(true);
+    f.form.repaint();
+    Settle();
+    // Without a record the second picture would only be the plain one again.
+    ASSERT_NE(TControlSubClass::Of(*f.edit), nullptr);
+    const QImage skinned = f.edit->grab().toImage();
+
     // The edit painter draws the outermost ring only.
-    const QRect inside = plain.edit->rect().adjusted(1, 1, -1, -1);
-    EXPECT_EQ(skinned.edit->grab().toImage().copy(inside), plain.edit->grab().toImage().copy(inside));
+    const QRect inside = f.edit->rect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(skinned.copy(inside), plain.copy(inside));
     // The ring itself must differ, or the painter drew nothing.
-    EXPECT_NE(skinned.edit->grab().toImage(), plain.edit->grab().toImage());
+    EXPECT_NE(skinned, plain);
 }
 
 // Where no painter draws, the composed picture is the control's own, also
